The tests for the general screens gather a screen's rows by scanning the German row table, so a wrong entry in the table's `ViewID` index would go unnoticed there. They should also check that looking up each general screen through that index gives the same rows in the same order.

`zeilenVon()` walks through every entry of `zeilen("de")` and keeps those whose `ViewID` equals the requested view. That is a sound reference, but it never touches the index the table carries. `Tabelle::treffer()` answers the same question with a binary search over packed keys and returns positions. Those keys and positions are separate data, so the rows can be right while the index is wrong. The app probably finds its screens through this lookup, in which case a missing or shifted position would show up as a broken screen while a scan still looks fine.

I keep `zeilenVon()` as it is and put a second helper, `zeilenUeberIndex()`, next to it. Switching `zeilenVon()` itself to the index would lose the independent reference. The contract of `treffer()` promises ascending positions of exactly the entries that a scan would match, so both helpers should return equal vectors of `Eintrag` pointers. Comparing addresses also means that two rows with equal fields cannot stand in for each other. I leave `trefferNachTitel()` out, because its order is only a proposal that a lookup has to check.

For "Impressum", the present helper returns the entries found by the scan, and nothing at this point compares them with the index. With the new test, a position missing from the index makes the two vectors differ, and so does a swapped pair. For the shortened name "Impressu", the scan matches on equality. The binary search may stop at a longer key, probably "Impressum", and `treffer()` then has to reject it because the text differs. Comparing both helpers on that name pins down the exact match.

Two cases need care. A corrupt position could lie beyond the table, so the helper checks it against `size()` before indexing and reports a failure instead of reading out of range. Two empty vectors would also compare equal, so the test requires the scan to find rows for each listed screen. No production code has to change.

@@ -192,6 +192,20 @@
     return out;
 }
 
+// The same rows, but looked up through the table's index on ViewID instead of by a scan.
+std::vector<const Eintrag*> zeilenUeberIndex(std::string_view view) {
+    const auto tabelle = fm::catalogue::zeilen("de");
+    std::vector<const Eintrag*> out;
+    for (const auto i : tabelle.treffer(fm::catalogue::Schluesselfeld::ViewID, view)) {
+        // A position past the end is reported and left out, so that it is never read.
+        if (i < tabelle.size())
+            out.push_back(&tabelle[i]);
+        else
+            ADD_FAILURE() << view << ": index position " << i << " is outside the table";
+    }
+    return out;
+}
+
 std::string_view inhalt(std::string_view view, std::string_view zeile) {
     // The first row with that number wins. If there is none, the test is marked as failed but runs
     // on with an empty text, so a comparison of two missing rows cannot pass unnoticed.
@@ -264,6 +278,17 @@
     EXPECT_EQ(gesamt, 158u);
 }
 
+TEST(GeneralScreens, IndexFindsTheSameRowsAsAScan) {
+    for (const Screen& s : screens()) {
+        const auto erwartet = zeilenVon(s.view);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(erwartet.empty()) << s.view;
+        EXPECT_EQ(zeilenUeberIndex(s.view), erwartet) << s.view;
+    }
+    // The index has to match the whole name, as the scan does, and not just its beginning.
+    EXPECT_EQ(zeilenUeberIndex("Impressu"), zeilenVon("Impressu"));
+}
+
 TEST(GeneralScreens, EachRowHasItsNumberKindAndFixedContent) {
     for (const Screen& s : screens()) {
         const auto zeilen = zeilenVon(s.view);
